In the convolution tests, the first wrong value or shape in a case table ends the whole test. The remaining cases never run, nor do the refusal checks that follow the bias and causal conv1d tables, so one failure hides whether others exist. The two causal comparisons also read the expected values without checking that there are enough of them. A mismatch should fail its own case and let the others run, and those refusals should stand as tests of their own. Conv1d reference failures should also show the weight's dtype. Keep the tolerances.

The tables in these tests exist so that a failure shows which sizes are affected. If only the strided case breaks, that points at one part of the library, and if every case breaks, that points at another. This only works when a failing case leaves the rest of the table running, and at present it does not.

The cause is where the fatal assertions stand. ASSERT_EQ and ASSERT_NEAR return from the function that contains them. In the bias test and in both causal tests they sit directly in the test body, inside the loop over the cases, so the first bad element returns from the test. The two reference tests pass their values to kerneltest::expectNear, whose assertions return only from that helper, but their shape check is still an ASSERT_EQ in the test body. A wrong shape therefore ends those tests as well.

The bias test and the causal conv1d test lose more than table rows. Each has a try block after the loop that checks a refusal: one for a bias of the wrong size, one for a history of the wrong length. Neither depends on any value from the table, yet one element that is off by 0.001 in the first case is enough to keep it from running.

The causal comparisons have a second weakness. They assert the shape of actual, then loop up to a.size() and index e with the same i. Nothing checks the shape of expected, which is itself built from nd::concatenate and a convolution, and in the transposed test from nd::slice too. Take a causal conv1d case with 2 steps and 36 output channels: a holds 2 * 2 * 36 = 144 values. If the joined convolution wrongly returned one step, e would hold 72, and at i = 72 the present loop would read past its end. That is undefined behaviour at exactly the moment when the test should report a clear failure.

I want one small function for these three comparisons, expectClose, which takes both arrays and the shape they must have. It asserts the shape of each and then hands the values to kerneltest::expectNear. Because the fatal assertions now run inside a called function, they abandon only the current comparison, and the loop goes on to the next case. In the example above, the 72-value array fails its shape assertion before any element is read, and the message says which of the two arrays has the wrong shape.

Replacing ASSERT_NEAR by EXPECT_NEAR in the existing loops would also let the table continue, but a case that is wrong throughout would then print a failure for each of its elements, 144 of them in the small example. It would not cure the unchecked read of e either. Stopping at the first bad element of a case is useful, and it should simply stop no more than that case.

The tolerance has to stay where it is. The form of kerneltest::expectNear without a scale vector uses a scale of 1 for every element, so the bound is 1e-5 plus 1e-30, and in double that sum is just 1e-5. It takes the reference as doubles, so I convert the float values of expected. I convert from toVector<float>() and do not ask for toVector<double>(), because an instantiation for double would still have to be checked and the float one is already used here. Widening a float to double is exact, so no value changes.

In the bias test, the shape I pass is without.shape(). This keeps the present comparison of with against without, and it also confirms that nd::add has returned an array of that same shape. The remark about different rounding orders still explains why the values are not compared exactly, so it stays beside the call.

For the reference tests, an EXPECT_EQ on the shape is enough, but the transposed one needs care. It sizes expected from out.size(), which is safe only while a wrong shape returns first. Once the test carries on, an output that is too short would give a vector too small for the index at. With batch 1, 5 steps, stride 2, 4 taps and 3 output channels, outSteps is 12 and the reference needs 36 values. If out had only 11 steps, the vector would hold 33 and the loops would write beyond it. Sizing it as batch * outSteps * outChannels gives 36 whatever out looks like, and expectNear then reports the differing element counts. The conv1d reference is filled by push_back and does not depend on the shape of out.

As several cases can now fail in one run, their traces have to tell them apart. The conv1d reference trace gives steps, input channels, taps and groups, but not weightType. Two cases that differ only in the weight's dtype therefore print the same trace text. I append the name from nd::dtypeName, wrapped in std::string because it returns a string_view.

Continuing after a mismatch does not help if a table case throws an unexpected exception, since that still leaves the test body. For the refusals this is easy to settle: each try block becomes a test of its own, with the same arguments and the same expected message. The visible consequence is two more test names in the suite. I do not catch exceptions per case inside the loops, because an unexpected throw should remain an error of that test.

With a correct library, every comparison made today is still made and passes under the same bounds, and the only new requirement is that expected has the right shape too. To check the change itself, I would temporarily spoil one value in the first causal case and confirm that the other cases still run and the history refusal still passes. A second check is to slice one step off expected and confirm that a shape failure is reported before any elements are compared.

@@ -19,6 +19,18 @@
 using nd::Array;
 using nd::DType;
 using nd::Shape;
+
+// Checks that both arrays have `shape` and that their elements agree within 1e-5. The assertions
+// return from this function and not from the calling test, so a mismatch fails the case at hand
+// and the remaining cases of its table still run. The shape of `expected` is checked as well,
+// because it is itself the result of library calls and elements can only be paired off when both
+// arrays hold equally many.
+void expectClose(const Array &actual, const Array &expected, const Shape &shape) {
+  ASSERT_EQ(actual.shape(), shape) << "shape of the result under test";
+  ASSERT_EQ(expected.shape(), shape) << "shape of the array it is compared with";
+  const std::vector<float> values = expected.toVector<float>();
+  kerneltest::expectNear(actual, std::vector<double>(values.begin(), values.end()), 1e-5);
+}
 
 // The tables fill these fields by position, so a new field has to keep this order. Both channel
 // counts must be multiples of groups, because the test divides them without checking the
@@ -44,7 +56,8 @@
   };
   for (const ConvCase &c : cases) {
     SCOPED_TRACE("steps " + std::to_string(c.steps) + " in " + std::to_string(c.inChannels) +
-                 " k " + std::to_string(c.taps) + " groups " + std::to_string(c.groups));
+                 " k " + std::to_string(c.taps) + " groups " + std::to_string(c.groups) +
+                 " weight " + std::string(nd::dtypeName(c.weightType)));
     // With 8 inputs, 6 outputs and 2 groups, each group reads 4 input channels and writes 3 output
     // channels. In the depthwise cases both numbers are 1.
     const std::int64_t groupIn = c.inChannels / c.groups;
@@ -57,7 +70,8 @@
     // rest are dropped. The formula needs an input at least as long as the kernel's span, since
     // integer division rounds a negative numerator towards zero.
     const std::int64_t outSteps = (c.steps - c.dilation * (c.taps - 1) - 1) / c.stride + 1;
-    ASSERT_EQ(out.shape(), (Shape{c.batch, outSteps, c.outChannels}));
+    // Not fatal, so that a wrong shape here leaves the other cases to run.
+    EXPECT_EQ(out.shape(), (Shape{c.batch, outSteps, c.outChannels}));
     // The weights are read back from w itself, so for a 16-bit weight type the reference uses the
     // same rounded values that conv1d was given.
     const std::vector<float> xv = x.toVector<float>(), wv = w.toVector<float>();
@@ -162,17 +176,14 @@
         c.transposed ? nd::convTranspose1d(x, w, 2) : nd::conv1d(x, w, 1, 2, c.groups);
     // The bias has one value per output channel, the last axis, so broadcasting adds it to each
     // step of each batch.
-    const std::vector<float> expected = nd::add(without, bias).toVector<float>();
-    const std::vector<float> actual = with.toVector<float>();
-    // Equal shapes make the two flat vectors equally long, which the loop below relies on when it
-    // indexes both.
-    ASSERT_EQ(with.shape(), without.shape());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // Starting from the bias and adding it at the end round in a different order, so the values
-      // may differ slightly and are not compared exactly.
-      ASSERT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
-    }
-  }
+    const Array expected = nd::add(without, bias);
+    // Starting from the bias and adding it at the end round in a different order, so the values
+    // may differ slightly and are not compared exactly.
+    expectClose(with, expected, without.shape());
+  }
+}
+
+TEST(Conv1d, RefusesABiasOfTheWrongSize) {
   try {
     // Three bias values for two output channels must be refused, not cut short or broadcast.
     nd::conv1d(nd::zeros({1, 4, 3}), nd::zeros({2, 1, 3}), 1, 1, 1, nd::zeros({3}));
@@ -210,12 +221,11 @@
     // them, which leaves exactly one output for each step of x.
     const Array expected =
         nd::conv1d(nd::concatenate({history, x}, 1), w, 1, c.dilation, c.groups, bias);
-    ASSERT_EQ(actual.shape(), (Shape{2, c.steps, c.outChannels}));
-    const std::vector<float> a = actual.toVector<float>(), e = expected.toVector<float>();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_NEAR(a[i], e[i], 1e-5) << "element " << i;
-    }
-  }
+    expectClose(actual, expected, Shape{2, c.steps, c.outChannels});
+  }
+}
+
+TEST(CausalConv1d, RefusesAHistoryOfTheWrongLength) {
   try {
     // Four taps need 3 earlier steps, and this history has only 2.
     nd::causalConv1d(nd::zeros({1, 2, 3}), nd::zeros({1, 4, 3}), nd::zeros({2, 4, 3}));
@@ -245,12 +255,14 @@
     // The last input step starts writing at (steps - 1) * stride and covers taps outputs: 5 steps,
     // stride 2 and 4 taps give 4 * 2 + 4 = 12.
     const std::int64_t outSteps = (c.steps - 1) * c.stride + c.taps;
-    ASSERT_EQ(out.shape(), (Shape{c.batch, outSteps, c.outChannels}));
+    // Not fatal, so that a wrong shape here leaves the other cases to run.
+    EXPECT_EQ(out.shape(), (Shape{c.batch, outSteps, c.outChannels}));
     const std::vector<float> xv = x.toVector<float>(), wv = w.toVector<float>();
     // Both vectors must start at zero because the loops add into them out of order. With stride 4
     // and 2 taps, two of each four steps between inputs are never written and are expected to be
-    // zero.
-    std::vector<double> expected(static_cast<std::size_t>(out.size()));
+    // zero. Their size comes from the case and not from out, so the loops stay inside them even
+    // when out has the wrong shape.
+    std::vector<double> expected(static_cast<std::size_t>(c.batch * outSteps * c.outChannels));
     std::vector<double> scale(expected.size());
     for (std::int64_t b = 0; b < c.batch; ++b) {
       for (std::int64_t t = 0; t < c.steps; ++t) {
@@ -306,11 +318,7 @@
     const Array expected =
         nd::slice(nd::convTranspose1d(nd::concatenate({history, x}, 1), w, c.stride, bias), 1,
                   carried * c.stride, (carried + c.steps) * c.stride);
-    ASSERT_EQ(actual.shape(), (Shape{2, c.steps * c.stride, c.outChannels}));
-    const std::vector<float> a = actual.toVector<float>(), e = expected.toVector<float>();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_NEAR(a[i], e[i], 1e-5) << "element " << i;
-    }
+    expectClose(actual, expected, Shape{2, c.steps * c.stride, c.outChannels});
   }
 }
 
